When the test that starts a second process fails, it often does not show why. A timeout, a crash or a missing signal comes without the child's output, and stderr is never shown. Each such failure should explain what happened on both sides, without rerunning by hand.

SecondProcessHandsOverToRunningInstance attaches the child's standard output to just one check, the one on exitCode(). If the wait for QProcess::NotRunning times out, ASSERT_TRUE ends the test before any output is read. A wrong exitStatus() is reported without output, and so is a signal that never arrives. The child's standard error is not read at all, although Qt warnings probably go there. In the child, a failed sendMessage("#") only says that the value was false, not which server it tried to reach.

I want one report that covers all the checks after the wait. Repeating the existing stream expression on each check would not work, because readAllStandardOutput() empties the buffer and a second failing check would print nothing. So I keep the result of the wait in a bool, build the report once and pass it to SCOPED_TRACE, which attaches it to any later failure in the scope, including the two checks on spy. The ASSERT_TRUE on the wait has to come after the trace, or a timeout would still be silent.

The report includes the parent's serverName(), and the child prints its own name together with HOME and TMPDIR, since a mismatch there is a likely reason for the two not meeting. The child's name is in quotes because serverName() is empty when the user has no private directory. It is evaluated in the failure message, so a passing child does no extra work. QProcess::errorString() is included only when error() is not UnknownError, as otherwise it would suggest a problem on a normal exit.

Suppose the child skips itself and exits with code 0. At present exitStatus() and exitCode() pass, and the wait for spy.count() == 1 fails with no hint. With the trace, the same failure carries the child's skip message. If the child crashes, exitStatus() is CrashExit in both cases, but the new failure also shows the QProcess error and whatever the child wrote to either stream. The conditions themselves stay the same, so a passing run needs no new test.

@@ -269,10 +269,18 @@
     // in its environment.
     second.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SingleInstanceChild.SendsHashToRunningInstance"});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; });
+    // Any failure below prints this report, which holds the child's own gtest output. It is built
+    // once, since reading the output takes it out of the QProcess.
+    std::string report = "parent's server name: \"" + SingleInstanceChecker::serverName().toStdString() + "\"\n";
+    if (second.error() != QProcess::UnknownError)
+        report += "QProcess error: " + second.errorString().toStdString() + "\n";
+    report += "child stdout:\n" + second.readAllStandardOutput().toStdString();
+    report += "\nchild stderr:\n" + second.readAllStandardError().toStdString();
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // On failure the child's own gtest output is printed, showing why it failed.
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData();
+    EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), "#");
 }
@@ -284,7 +292,10 @@
     // itself.
     if (qEnvironmentVariableIsEmpty(kChildVar))
         GTEST_SKIP() << "started by SecondProcessHandsOverToRunningInstance";
-    EXPECT_TRUE(SingleInstanceChecker::sendMessage("#"));
+    // The parent prints its own server name next to this one, so a mismatch shows at once.
+    EXPECT_TRUE(SingleInstanceChecker::sendMessage("#"))
+        << "child's server name: \"" << SingleInstanceChecker::serverName().toStdString() << "\"\n"
+        << "HOME: " << qgetenv("HOME").constData() << "\nTMPDIR: " << qgetenv("TMPDIR").constData();
 }
 
 } // namespace
